The audio queue's timing code spells the same small rules out again and again. The rule that a moment stamped later than now counts as zero elapsed time is written in three different forms. Finished writer calls repeat the same count-and-maximum step for each kind, and the telemetry data repeats the same presence test for each optional entry. A later correction could easily reach one copy and miss another, which would skew the figures that explain a drop. Please state each of these rules once. Recorded figures, telemetry keys, their order and the omission of missing values must stay as they are.

The timing side of this queue measures elapsed time in three places, and each place protects itself against a negative result in its own way. since_ms uses a conditional that yields 0 when now is not later than from. end_writer_call takes std::max of the difference and a zero duration. note_pump_lock_wait uses a conditional again, this time ending in AudioClock::duration::zero(). All three give the same answer, but a reader has to work that out each time, and nothing ties them together.

The cause is that since_ms joins two steps, the clamp and the conversion to whole milliseconds. The two recording functions need the clamped duration at full precision, because they compare it with stored maxima of type AudioClock::duration. since_ms can only give them a rounded count, so each of them writes the clamp out for itself. Separating the two steps removes the reason for the copies.

I therefore want a small function, elapsed_since, which takes from and now and returns a duration that is never below zero. since_ms then becomes whole_ms applied to that result. Passing milliseconds around everywhere would also remove the copies, but it would cut fractions off before the maxima are compared and would change what is stored. Keeping the duration until the snapshot is the safer choice.

Some example values show that the clamp holds. If an event is stamped 5 ms after now, since_ms returns 0 today through its conditional. Under the new code elapsed_since returns a zero duration, and whole_ms turns that into 0. If the event lies 1,500 ms before now, both forms give 1500. When the two moments are equal, the present strict comparison takes the zero branch, and so does the one in elapsed_since.

The snapshot has a related repetition. The two frame figures each test an optional time point, dereference it and call since_ms. An overload of since_ms that accepts the optional and returns an empty result for an empty input says this directly. Assigning an empty optional to since_first_frame_ms leaves the field as it would be if the assignment were skipped, because the field starts out empty in a fresh AudioQueueStats. A queue that has seen no frame therefore still reports no frame age.

I have to be sure that the overload does not call itself. Inside it, the dereferenced value is a time_point, which matches the plain version exactly, while the optional version would need a conversion. Overload resolution picks the plain one. For the same reason, existing calls that pass a time_point keep their meaning. The blocks for the last drain and the running call keep their own conditions, because there the optional time point also decides whether other fields, such as in_flight_call, are filled in.

In end_writer_call, the three cases of the switch each do the same two things: they add one to a counter and raise a maximum. Only the fields differ. A helper, record_writer_call, which takes the counter and the maximum by reference, reduces each case to naming its pair of fields. For a video call that lasts 300 ms when max_video_write holds 120 ms, today's code adds one to video_writes and stores 300 ms. The helper does exactly the same, and a call of 80 ms would still leave the maximum at 120 ms.

I considered removing the switch altogether, for instance with arrays indexed by WriterCallKind. That would mean reshaping AudioQueueState, which is declared in the header, and tests and other code may well read its fields by name. The switch also has no default, so a compiler can still warn about a kind that nobody handled. Keeping it and shrinking its bodies gets most of the benefit without touching the state.

audio_queue_stats_json repeats its presence test seven times. Five entries are plain numbers and two are enumerators that first have to become text. I want one add_if_present for the numbers and a second form that also takes the naming function, so that drain_path_name and writer_call_name can be passed as they are. The calls stay in the present sequence, which matters because ExtraData is a vector of pairs and its order carries through to the event's extra data.

The edge case to watch in that function is a value that is present but zero. If the last frame was noted at the very moment of the snapshot, since_last_frame_ms holds 0, and today the entry is sent because the test asks whether the optional has a value. add_if_present asks the same question, so the 0 is still sent, and an empty optional still adds no entry at all. The comment that explains why a missing value must not become 0 belongs with the helper, since that is where the decision will be made.

In note_pump_lock_wait the local now is used only for the clamp, so it can go, and the clock is read in the call to elapsed_since instead. That reading still happens after pump_lock_busy is updated. With a woke_at 260 ms in the past and acquired false, the present code adds one to pump_lock_busy and offers a wait of at least 260 ms to max_pump_lock_wait, and the new code does the same. A woke_at slightly in the future gives a zero wait, which cannot raise the maximum.

No public function changes its signature, so the frame handler's calls to end_writer_call and note_pump_lock_wait compile and behave as before. The new helpers belong in the unnamed namespace next to bytes_to_ms, because nothing outside needs them. Tests should pin down that an event stamped after now reports 0, that entries appear only when their value exists, that a present 0 is kept, and that the key order is unchanged. One finished call of each kind should raise only its own maximum.

@@ -21,9 +21,21 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
-// An event stamped later than `now` counts as 0 ms ago.
+// The time from `from` to `now`, never negative: an event stamped later than `now` counts as no
+// time at all.
+AudioClock::duration elapsed_since(AudioClock::time_point from, AudioClock::time_point now) {
+  return now > from ? now - from : AudioClock::duration::zero();
+}
+
 std::uint64_t since_ms(AudioClock::time_point from, AudioClock::time_point now) {
-  return now > from ? whole_ms(now - from) : 0;
+  return whole_ms(elapsed_since(from, now));
+}
+
+// Empty for an event that has not happened, so that it cannot be taken for one 0 ms ago.
+std::optional<std::uint64_t> since_ms(const std::optional<AudioClock::time_point>& from,
+                                      AudioClock::time_point now) {
+  if (!from) return std::nullopt;
+  return since_ms(*from, now);
 }
 
 // bytes x 1000 / bps, the product saturating.
@@ -32,6 +44,25 @@
   // 960,000 bytes at 192,000 bytes a second give 5,000 ms. The caller must pass a nonzero bps.
   const std::uint64_t product = bytes > kMax / 1000 ? kMax : bytes * 1000;
   return product / bps;
+}
+
+// Counts one finished writer call and keeps the longest time of its kind.
+void record_writer_call(std::uint64_t& writes, AudioClock::duration& longest, AudioClock::duration elapsed) {
+  writes += 1;
+  longest = std::max(longest, elapsed);
+}
+
+// A missing value is left out rather than sent as 0, which would read as "just now". A value that
+// is present is sent even when it is 0.
+void add_if_present(telemetry::ExtraData& extra, const char* key, const std::optional<std::uint64_t>& value) {
+  if (value) extra.emplace_back(key, *value);
+}
+
+// The same for an enumerator, which is sent as the text that `name` gives for it.
+template <class Kind>
+void add_if_present(telemetry::ExtraData& extra, const char* key, const std::optional<Kind>& value,
+                    std::string_view (*name)(Kind)) {
+  if (value) extra.emplace_back(key, std::string(name(*value)));
 }
 
 }  // namespace
@@ -110,8 +141,8 @@
     stats.since_last_drain_ms = since_ms(*state.last_drain_at, now);
     stats.last_drain_ms = bytes_to_ms(state.last_drain_bytes, bps);
   }
-  if (state.first_frame_at) stats.since_first_frame_ms = since_ms(*state.first_frame_at, now);
-  if (state.last_frame_at) stats.since_last_frame_ms = since_ms(*state.last_frame_at, now);
+  stats.since_first_frame_ms = since_ms(state.first_frame_at, now);
+  stats.since_last_frame_ms = since_ms(state.last_frame_at, now);
   // in_flight_call keeps its old kind after a call ends; in_flight_since alone marks one as
   // running.
   if (state.in_flight_since) {
@@ -136,15 +167,13 @@
       {"pump_lock_busy", stats.pump_lock_busy},
       {"max_pump_lock_wait_ms", stats.max_pump_lock_wait_ms},
   };
-  // Missing values are left out rather than sent as 0, which would read as "just now".
-  if (stats.last_drain_path)
-    extra.emplace_back("last_drain_path", std::string(drain_path_name(*stats.last_drain_path)));
-  if (stats.since_last_drain_ms) extra.emplace_back("since_last_drain_ms", *stats.since_last_drain_ms);
-  if (stats.last_drain_ms) extra.emplace_back("last_drain_ms", *stats.last_drain_ms);
-  if (stats.since_first_frame_ms) extra.emplace_back("since_first_frame_ms", *stats.since_first_frame_ms);
-  if (stats.since_last_frame_ms) extra.emplace_back("since_last_frame_ms", *stats.since_last_frame_ms);
-  if (stats.in_flight_call) extra.emplace_back("in_flight_call", std::string(writer_call_name(*stats.in_flight_call)));
-  if (stats.in_flight_ms) extra.emplace_back("in_flight_ms", *stats.in_flight_ms);
+  add_if_present(extra, "last_drain_path", stats.last_drain_path, drain_path_name);
+  add_if_present(extra, "since_last_drain_ms", stats.since_last_drain_ms);
+  add_if_present(extra, "last_drain_ms", stats.last_drain_ms);
+  add_if_present(extra, "since_first_frame_ms", stats.since_first_frame_ms);
+  add_if_present(extra, "since_last_frame_ms", stats.since_last_frame_ms);
+  add_if_present(extra, "in_flight_call", stats.in_flight_call, writer_call_name);
+  add_if_present(extra, "in_flight_ms", stats.in_flight_ms);
   return extra;
 }
 
@@ -225,20 +254,17 @@
   const auto now = AudioClock::now();
   // An end without a begin, or of another kind, is ignored and leaves the running call in place.
   if (!state.in_flight_since || state.in_flight_call != kind) return;
-  const auto elapsed = std::max(now - *state.in_flight_since, AudioClock::duration::zero());
+  const auto elapsed = elapsed_since(*state.in_flight_since, now);
   state.in_flight_since.reset();
   switch (kind) {
     case WriterCallKind::video:
-      state.video_writes += 1;
-      state.max_video_write = std::max(state.max_video_write, elapsed);
+      record_writer_call(state.video_writes, state.max_video_write, elapsed);
       break;
     case WriterCallKind::repeat_video:
-      state.repeat_writes += 1;
-      state.max_repeat_write = std::max(state.max_repeat_write, elapsed);
+      record_writer_call(state.repeat_writes, state.max_repeat_write, elapsed);
       break;
     case WriterCallKind::audio:
-      state.audio_writes += 1;
-      state.max_audio_write = std::max(state.max_audio_write, elapsed);
+      record_writer_call(state.audio_writes, state.max_audio_write, elapsed);
       break;
   }
   // The threshold is inclusive, so a call of exactly 250 ms counts as slow.
@@ -251,8 +277,7 @@
   AudioQueueState& state = **guard;
   // A failed attempt counts as busy, but its wait still enters the maximum below.
   if (!acquired) state.pump_lock_busy += 1;
-  const auto now = AudioClock::now();
-  const auto waited = now > woke_at ? now - woke_at : AudioClock::duration::zero();
+  const auto waited = elapsed_since(woke_at, AudioClock::now());
   state.max_pump_lock_wait = std::max(state.max_pump_lock_wait, waited);
 }
 
